A notice cuts off any word that is wider than its text area, such as a long file name without spaces. Word wrap finds no place to end the line there, so the rest of the word is lost at the right edge. Such words should continue on the next line so that the user can read the message in full. Texts that already wrap properly should look as they do now.

The constructor gives the message to a `QLabel` with word wrap on and then asks `heightForWidth(kNoticeTextWidth)` how tall the text is. Word wrap in a `QLabel` ends a line only where Unicode line breaking allows it, for example after a space or between two Chinese characters. A file name made of letters and underscores offers no such place. It stays on one line, the label is exactly `kNoticeTextWidth` wide, and everything beyond that width is clipped. The measured height does not help either, because it counts the overlong line as a single line.

`QLabel` has no setting for wrapping in the middle of a word. Painting the text myself would allow it, but then the measuring and the drawing would both have to leave the label. Widening the window for one long word would break the fixed width of the notice. The smaller step is to give the label a text that it can wrap: a zero-width space, U+200B, is invisible and is a legal place to end a line. I insert it only where a piece without any break opportunity would grow wider than the text area, so `heightForWidth` then counts the extra lines by itself.

Splitting at whitespace would be wrong for this program, because its notices are mostly Chinese, and a whole sentence would count as one word. `QTextBoundaryFinder` in `Line` mode reports the places where a line may already end, and every such place starts a new piece. A second finder in `Grapheme` mode supplies the steps, so a surrogate pair or a letter with a combining mark is not torn apart. A space never gets a break in front of it, since a space at the end of a full line does no harm. I measure with `QFontMetricsF`, because widths rounded to whole pixels could let a piece through that is a fraction too wide.

Take a font in which every letter is 7 pixels wide, and a name of 60 letters. `kNoticeTextWidth` is 200, so today the label shows 28 letters and part of the next one, and the rest is lost. With the breaks, 28 letters take 196 pixels and a 29th would make 203, so the name becomes pieces of 28, 28 and 4 letters on three lines. The text 您的网络连接已经断开 has a break opportunity between its characters, so no piece exceeds the width and the label receives the same string as before.

One effect is noticeable from outside: for an overlong word, the text of the label returned by `textLabel()` contains the extra U+200B characters. A test should pin down that removing them gives back the message, that every piece between them fits into the width of the label, and that a long Chinese sentence arrives unchanged. A long enough word should also make the notice taller, because `NoticeHeight` follows the measured height once that exceeds `kNoticeTextHeight`.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "util/reasons.h"
 
@@ -22,6 +23,30 @@
 
 QColor ToColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Word wrap ends a line only where the text allows it, so a long file name would run out of the
+// text area. A piece that is wider than width and has no such place gets zero-width spaces, at
+// which a line may end; all other text stays as it is.
+QString BreakLongWords(const QString& text, const QFontMetricsF& metrics, int width) {
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype pieceStart = 0;
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        lineEnds.setPosition(from);
+        if (lineEnds.isAtBoundary()) {
+            pieceStart = from;
+        } else if (!text.at(from).isSpace() &&
+                   metrics.horizontalAdvance(text.mid(pieceStart, to - pieceStart)) > width) {
+            result += QChar(0x200B);
+            pieceStart = from;
+        }
+        result += text.mid(from, to - from);
+        from = to;
+    }
+    return result;
 }
 
 QStyle::StandardPixmap KindIcon(int kind) {
@@ -71,11 +96,12 @@
     label_->setFont(bold);
     label_->setGeometry(36, 7, kNoticeWidth - 46, 20);
 
-    text_ = new QLabel(text, this);
+    text_ = new QLabel(this);
     // Markup characters in a message appear as typed instead of being read as rich text.
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text_->setText(BreakLongWords(text, QFontMetricsF(text_->fontMetrics()), kNoticeTextWidth));
     // Word wrap has to be on before this call, as the height for a given width depends on it.
     const int textHeight = text_->heightForWidth(kNoticeTextWidth);
     const int areaHeight = std::max(textHeight, kNoticeTextHeight);
